Ending the kit and starting it again on the same object opens a new window, but the kit still holds what it knew of the old one. It can report the new window as minimised or standing still, deliver key presses made before the end, and return the old picture position and present time. Each successful start should begin with none of that. A start that fails because SDL itself does not start should also leave SDL shut down, as the other failed starts do. Please arrange start-up and shutdown as matching stages, so that the two are easy to compare.

InitKit and EndKit are meant to be a pair, and a kit object can go through that pair more than once. InitKit returns 0 at once when `s.ready` is set, and EndKit clears `s.ready`, so a later InitKit runs the whole start again on the same SdlKitState. The question is what that state still holds at that moment.

EndKit releases the resources: fonts, pictures, the sound device, the pad, the texture, the renderer and the window. It also clears the frame, sets `blackOwed` to false and calls ForgetFrame and ForgetWindowPixels. It does not touch the record of how the window stood or what the player pressed. The state header gives these fields their first values: `focused`, `everFocused`, `minimized` and `frameShown` are false, `shown` is empty and `lastPresent` is 0. The first start relies on those defaults, while a second start takes whatever the last window left behind.

The focus fields matter most. By the kit's own description, a window stands still when it is minimised or without the focus, except that a window which has never had the focus runs. A stale `everFocused` removes that exception from a new window. A stale `minimized` is worse, because the new window is created with SDL_WINDOW_SHOWN and may never send the event that would correct the flag. The host probably runs no passes while it believes the window stands still.

Take a kit whose window is minimised when EndKit is called, and which is then started again. Under the present lines `minimized` is still true after InitKit returns 0, so Minimised presumably answers true for a window that is plainly on the screen. Under the new lines `minimized`, `focused` and `everFocused` are all false before SDL_CreateWindow is called. The second window is then judged exactly as the first one was.

A second example needs no window manager. A 640 x 480 window that has presented one frame reports a picture of scale 1 at 0,0 with size 640 by 480 from ShownPicture. After EndKit and InitKit the present code still reports those numbers, although nothing has been presented in the new window. Afterwards `shown` is all zeros until the first present, and `lastPresent` is 0, which are the values a fresh kit has.

The input has the same gap. The latch holds presses until somebody takes them, and `padPending` says that `input.pad` belongs to the next ReadPadButtons. A press latched just before the end could reach the game in its next run. StartInputWatch may already clear the latch, which would still have to be checked, but clearing it beforehand is harmless in either case because no watch is attached yet.

I want to reset these fields at the start and not in EndKit. A caller may read ShownPicture or LastPresentSeconds after the kit has ended, and those answers should stay as they are today. Resetting at the start also keeps the rule in one place: whatever happened before, a new window begins with this record. The reset runs after SDL's video has started and before the window is created, so nothing that belongs to the new window can be wiped by it.

I considered replacing the whole SdlKitState with a fresh one, which would be shorter. That would throw away the options, the title, the hooks and the fullscreen choice, all of which have to survive. It would also restart the picture serials, which the header says are never given twice. A named list of fields is longer, but it says precisely what belongs to one window. `closed` stays out of the list, because InitKit resets it once the start has succeeded, and I do not want a failed start to change what Closed answers.

The other weakness is in the failure exits. The comment above InitKit promises that SDL is shut down again if the video fails. The path for a missing display calls SDL_Quit, and so does the path for a failed window. The path where SDL_Init itself fails only prints the error and returns -1. SDL allows SDL_Quit after a failed initialisation, so that path can do the same as the others. For an SDL_Init that fails, the present result is a message and -1 with no SDL_Quit. The new result is the same message and -1, with SDL_Quit called in between.

Both problems are easy to miss because each function is one long run of steps. In EndKit, some steps are guarded by their own pointer or flag and others by `wasReady`, and a reader has to match each one with its counterpart in InitKit by eye. I therefore want the stages to be functions with names: the hints, the video, the window, and the devices on the way up, then the matching releases on the way down. InitKit then shows the three outcomes in a few lines, and each exit's cleanup stands beside the call that failed. The messages are still printed inside the stage that fails, before any cleanup can replace SDL's error text.

The order has to stay as it is. Hints come before SDL_Init, and the scale hint comes before the texture is created. On the way down, the game's fonts and the log are released first, and then the `ended` hook runs. The host's faces and the pictures go after the hook, and SDL_ttf quits only once every font is closed. That is why the text release and the face release are two functions and not one: the hook sits between them, and I do not want to move a call that the host can observe. The hook also keeps running on every EndKit, including the one InitKit makes after a failed window.

The device release needs to know whether its start ever ran. `ttfReady` and `padReady` answer that for two of the parts, but SDL_image, the sound device and the input watch have no flag that this code consults. EndKit therefore passes its `wasReady` value along as a parameter. The two adjoining `wasReady` blocks become one, with IMG_Quit, CloseSoundDevice and StopInputWatch in the same order as now. After a failed window the value is false, so those three calls are skipped as they are today.

The new functions belong in unnamed namespaces, since nothing outside needs them and no header has to change. Those that need the kit's state take SdlKitState by reference, as the kit's other free functions that need it do. InitKit and EndKit keep their signatures and return values, and a second InitKit on a ready kit still does nothing, because the `ready` check comes before every stage.

A test should start a kit without pacing, flip one frame, end the kit, start it again, and expect ShownPicture to be all zeros and LastPresentSeconds to be 0 before the next flip. It should then flip once more and expect the usual 640 by 480 picture, which shows that the second window really presents. A second case could press a key through SDL's event queue, end the kit without reading the key, restart, and expect that key to read as up. The minimised case depends on a window event, so it probably needs a pushed SDL_WINDOWEVENT_MINIMIZED that is processed before the end.

@@ -83,14 +83,13 @@
     return ::SetFullscreen(*state, true) ? 0 : -1;
 }
 
-// Returns -1 with SDL shut down again if the video, window, renderer or frame texture fails. Pads,
-// sound, images and fonts come after that and do not stop the start when they fail. A second call
-// on a ready kit does nothing.
-int SdlKit::InitKit() {
-    SdlKitState& s = *state;
-    if (s.ready) {
-        return 0;
-    }
+namespace {
+
+// The start-up's stages, in the order InitKit runs them. A stage that can fail prints the reason
+// and returns false; InitKit does the clearing up.
+
+// SDL reads each hint at its own moment, the earliest in SDL_Init, so they are all set first.
+void SetStartHints() {
     // Face buttons by position: A is the south button on every controller.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // The game holds by itself while it has lost the focus; a window that
@@ -99,9 +98,14 @@
     // SDL reads this hint when a texture is created, so it has to be set before
     // CreateFrameTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+}
+
+// Starts SDL's video and events. Also false when SDL has started but has no display to show a
+// window on.
+bool StartVideo() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "porukaton: cannot open the game window: %s\n", SDL_GetError());
-        return -1;
+        return false;
     }
 
     // With no display SDL falls back on a driver that shows nothing; that is
@@ -116,10 +120,37 @@
         std::fprintf(stderr,
                      "porukaton: cannot open the game window: no display found "
                      "(set DISPLAY or WAYLAND_DISPLAY to a running display server)\n");
-        SDL_Quit();
-        return -1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// A kit can be ended and started again. The new window then begins as the first one did, with
+// nothing left of how the old one stood, what it showed or what was pressed in it. `closed` is
+// not here: InitKit resets it once the start has succeeded.
+void ForgetLastWindow(SdlKitState& s) {
+    // A window that never had the focus runs without it, so everFocused must not outlive its
+    // window.
+    s.focused = false;
+    s.everFocused = false;
+    s.minimized = false;
+
+    s.shown = PictureFit{};
+    s.frameShown = false;
+    s.lastPresent = 0;
+    s.clearPending = false;
+    s.blackOwed = false;
+    s.coveredCount = 0;
+
+    // No input watch is attached yet, so no press of the new window can be lost here.
+    ClearLatch(s.latch);
+    s.input = FrameInput{};
+    s.padPending = false;
+}
+
+// Opens the window, its renderer and the frame's texture, and makes the frame in memory black.
+// When one of them fails, whatever was opened before it stays in the state for CloseGameWindow.
+bool OpenGameWindow(SdlKitState& s) {
     // The window keeps its size; fullscreen covers the screen. Either way
     // FlipScreen enlarges the frame by whole numbers only (see FitPicture).
     Uint32 windowFlags = SDL_WINDOW_SHOWN;
@@ -137,19 +168,19 @@
     // is printed before EndKit, whose SDL calls could replace it.
     if (s.renderer == nullptr || !CreateFrameTexture(s)) {
         std::fprintf(stderr, "porukaton: cannot open the game window: %s\n", SDL_GetError());
-        EndKit();
-        // EndKit leaves SDL running here because ready was never set.
-        SDL_Quit();
-        return -1;
+        return false;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(s.renderer, &info);
     s.rendererName = info.name != nullptr ? info.name : "";
     s.frame.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBlackPixel);
-    s.blackOwed = false;
     ForgetFrame(s);
     ForgetWindowPixels(s);
-
+    return true;
+}
+
+// Pads, the input watch, sound, images and fonts. None of them stops the start by failing.
+void StartDevices(SdlKitState& s) {
     s.padReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // Remembered so that EndKit quits the subsystem only if it was started; without it the game
     // runs with no pad.
@@ -160,6 +191,32 @@
     OpenSoundDevice(s.sound);
     IMG_Init(IMG_INIT_PNG);
     s.ttfReady = TTF_Init() == 0;
+}
+
+}  // namespace
+
+// Returns -1 with SDL shut down again if the video, window, renderer or frame texture fails. Pads,
+// sound, images and fonts come after that and do not stop the start when they fail. A second call
+// on a ready kit does nothing; a call after EndKit starts afresh in a new window.
+int SdlKit::InitKit() {
+    SdlKitState& s = *state;
+    if (s.ready) {
+        return 0;
+    }
+    SetStartHints();
+    if (!StartVideo()) {
+        // Allowed after a failed SDL_Init too.
+        SDL_Quit();
+        return -1;
+    }
+    ForgetLastWindow(s);
+    if (!OpenGameWindow(s)) {
+        EndKit();
+        // EndKit leaves SDL running here because ready was never set.
+        SDL_Quit();
+        return -1;
+    }
+    StartDevices(s);
 
     // Clock and counter are mixed, so the random sequence is not repeatable from one run to the
     // next.
@@ -188,13 +245,13 @@
     return target == kDrawTargetBackBuffer ? 0 : -1;
 }
 
-// Also clears up after an InitKit that stopped halfway, so each resource is guarded by its own
-// pointer or flag, or by wasReady. The ended hook runs on every call, even if the kit was never
-// ready.
-int SdlKit::EndKit() {
-    SdlKitState& s = *state;
-    const bool wasReady = s.ready;
-    s.ready = false;
+namespace {
+
+// The shutdown's stages, in the order EndKit runs them. Each is harmless when there is nothing
+// for it to release.
+
+// The game's fonts and drawn words, and the on-screen log.
+void CloseGameText(SdlKitState& s) {
     s.textCache.clear();
     for (KitFont& font : s.fonts) {
         CloseTextFont(font.text);
@@ -207,9 +264,11 @@
     s.logLine.clear();
     s.logPictures.clear();
     s.logLinePicture = RasterPicture{};
-    if (s.hooks.ended != nullptr) {
-        s.hooks.ended(s.hooks.context);
-    }
+}
+
+// The host's faces and every loaded picture. EndKit runs this after the ended hook, so the host's
+// faces are still open while the hook runs.
+void CloseFacesAndPictures(SdlKitState& s) {
     for (TextFont& face : s.faces) {
         CloseTextFont(face);
     }
@@ -217,17 +276,20 @@
     s.images.clear();
     s.lateImages.clear();
     s.turnedWords = 0;
+}
+
+// Undoes StartDevices. `started` says whether that ran at all: fonts and pads have flags of their
+// own, the image library, the sound and the input watch go by it.
+void StopDevices(SdlKitState& s, bool started) {
     // SDL_ttf requires its fonts to be closed before TTF_Quit, so this stays below the font
     // clean-up.
     if (s.ttfReady) {
         TTF_Quit();
         s.ttfReady = false;
     }
-    if (wasReady) {
+    if (started) {
         IMG_Quit();
         CloseSoundDevice(s.sound);
-    }
-    if (wasReady) {
         StopInputWatch(s);
     }
     ClosePad(s.pad);
@@ -235,6 +297,10 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         s.padReady = false;
     }
+}
+
+// Undoes OpenGameWindow, also one that stopped halfway: each pointer is tested by itself.
+void CloseGameWindow(SdlKitState& s) {
     // Texture, renderer, window, in that order: destroying a renderer frees its textures, so a
     // texture destroyed afterwards would be freed twice.
     if (s.frameTexture != nullptr) {
@@ -254,6 +320,24 @@
     s.blackOwed = false;
     ForgetFrame(s);
     ForgetWindowPixels(s);
+}
+
+}  // namespace
+
+// Also clears up after an InitKit that stopped halfway, so each resource is guarded by its own
+// pointer or flag, or by wasReady. The ended hook runs on every call, even if the kit was never
+// ready.
+int SdlKit::EndKit() {
+    SdlKitState& s = *state;
+    const bool wasReady = s.ready;
+    s.ready = false;
+    CloseGameText(s);
+    if (s.hooks.ended != nullptr) {
+        s.hooks.ended(s.hooks.context);
+    }
+    CloseFacesAndPictures(s);
+    StopDevices(s, wasReady);
+    CloseGameWindow(s);
     // After a failed start InitKit calls SDL_Quit itself.
     if (wasReady) {
         SDL_Quit();
